After a hand edit of crontab.json, `reload` answers with four counts and nothing else. Someone who expected one changed job and reads "2 changed, 1 removed" cannot tell which jobs were meant, and a job that was dropped by mistake is already gone from the table. Please give `reload` a `--list` option that names, below the counts, the jobs that were added, changed or removed, each with its id and name. For a changed job it should also say which of its listed settings differ. Without the option the output stays as it is.

Today `cmd_reload` ends with one `fprintf` that prints `n.added`, `n.changed`, `n.removed` and `n.kept`. These are totals, so they confirm that something happened but not what. The person who runs `reload` has just edited the file by hand, and the useful question at that moment is whether the daemon understood the edit as it was meant. A total answers that only when it happens to look wrong, and even then it does not say where to look.

Removal is the worst case. Once `crontab_reload` has succeeded, a job that is missing from the file is missing from memory too, so a later look at the job table cannot show its name. Whatever is to be said about it has to be collected before the reload. That fact decides most of the design: `reload_jobs` must look at the table on both sides of the `crontab_reload` call.

One alternative is to build the list from the event feed, which `reload_jobs` already reads through `read_outcome` for the counts and the removed ids. I decide against it. I would have to rely on event kinds and members for additions and changes that I have not checked, and an event would probably not say which settings differ. `cron_read_jobs` gives plain `job_info` records, and two of those can be compared member by member with no assumption about the feed.

The two reads belong inside `reload_jobs`, after it takes `reload_mutex`, rather than in `cmd_reload` around the call. If they sat outside, a second reload could slip in between a read and the reload it belongs to, and the list would then mix the effects of both. Under the mutex, each reload gets its own pair of tables. Clients' commands that change jobs are carried out one at a time by the owner, so they should not interleave either.

The comparison has to skip the members that move without any edit. `next_run`, `last_run`, `running`, `log_count` and `queued_count` describe activity, and a job that merely ran during the reload must not appear as changed. I compare the settings only: name, expression, command, enabled flag, working directory, environment, user, time limit, overlap policy, retries, catch-up window and start delay. The two retry members share one word, and so do the two jitter members, because the reader thinks of each pair as one setting. For the enabled flag I print the new state, "enabled" or "disabled", since that is shorter and says more than a bare "enabled flag".

Take a table with jobs 1, 3 named backup, and 5 named rotate. The edit moves job 3 from "0 2 * * *" to "0 3 * * *", deletes job 5 and adds job 8 named report. Today the answer is "reloaded crontab.json: 1 added, 1 changed, 1 removed, 1 kept". With `--list` the same line comes first, followed by "added: job 8 'report'", "changed: job 3 'backup' (expression)" and "removed: job 5 'rotate'". If the edit to job 3 instead disabled it and raised `retry_max` from 0 to 2, its line would read "changed: job 3 'backup' (disabled, retries)".

I keep the list behind an option because the single line may well be read by scripts, and the default output should not grow under them. Without `--list`, `cmd_reload` passes a null `tables` pointer, neither extra read takes place, and the function returns after the same `fprintf`. The option needs an entry in the command's options, a mention in its usage and a sentence in its details, so that `help reload` explains it.

Both reads can fail, and the two failures mean different things. If the table cannot be read before the reload, nothing has happened yet, so `reload_jobs` returns false and the existing message "...; the jobs in memory stay" is true as it stands. If the second read fails, the new jobs are already in force, and that message would be a lie. In that case `reload_tables` records that the second table is not complete, the counts are still printed, and the command then fails with a sentence of its own. A missing list therefore cannot pass for an empty one.

The counts keep coming from the library's `reloaded` event, while the list comes from the two tables. They should agree, but they rest on different sources. If the library counts a difference in something that `job_info` does not carry, "changed" could be higher than the number of changed lines. I accept that rather than recount, because the totals without the option must not shift. It still has to be checked whether such a setting exists.

Names come from a file that anyone with access may have edited, so a name could contain a line break. I pass each one through `cron_first_line`, which keeps a list entry on a single line. The quotes around the name make an empty name visible as ''. A renamed job is shown under its new name with the word "name" in the brackets, and the id ties it to the old one. Since ids are never reused by the library, matching by id is the right identity here, and it is also how the help text describes the reload.

When no daemon runs the jobs, the command returns before any of this, because there is no table in memory to compare with the file. `--list` is accepted there and the answer is the present sentence, which already explains the situation. I see no reason to turn that into an error, since a script may pass the option without knowing whether a daemon is up.

A test should edit the file under a daemon so that one reload adds, changes and removes a job, then check the three lines and their order below the counts. It should also reload an untouched file with `--list` and expect the counts alone, ideally after a job has run, which pins down that activity is not taken for a change. A third case should check that plain `reload` prints its one line, and a fourth that a refused file with `--list` still exits with 1 and prints no list.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "job_list.h"
@@ -14,6 +15,12 @@
 
 struct reload_counts {
     int added = 0, changed = 0, removed = 0, kept = 0;
+};
+
+// The job table on both sides of a reload, for --list.
+struct reload_tables {
+    std::vector<job_info> before, after;
+    bool complete = false;  // `after` could be read
 };
 
 // Reloads of this process one at a time: each finds its own `reloaded`
@@ -45,16 +52,66 @@
     }
 }
 
+// The settings that differ between two states of a job, in words; "" when
+// none does. Run times, the queue and the like move without an edit and do
+// not count.
+std::string changed_settings(const job_info& a, const job_info& b) {
+    std::string text;
+    const auto note = [&](bool differs, const char* what) {
+        if (!differs) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    note(a.name != b.name, "name");
+    note(a.expr != b.expr, "expression");
+    note(a.cmd != b.cmd, "command");
+    note(a.enabled != b.enabled, b.enabled ? "enabled" : "disabled");
+    note(a.workdir != b.workdir, "working directory");
+    note(a.env != b.env, "environment");
+    note(a.user != b.user, "user");
+    note(a.max_runtime_sec != b.max_runtime_sec, "time limit");
+    note(a.overlap_policy != b.overlap_policy, "overlap policy");
+    note(a.retry_max != b.retry_max || a.retry_backoff_sec != b.retry_backoff_sec, "retries");
+    note(a.catch_up_sec != b.catch_up_sec, "catch-up window");
+    note(a.jitter_sec != b.jitter_sec || a.jitter_fixed != b.jitter_fixed, "start delay");
+    return text;
+}
+
+// One line per job added, changed or removed, in the order of the counts.
+void print_changes(FILE* out, const reload_tables& t) {
+    const auto line = [&](const char* what, const job_info& j, const std::string& more) {
+        std::fprintf(out, "%s: job %d '%s'%s\n", what, j.id, cron_first_line(j.name).c_str(), more.c_str());
+    };
+    for (const job_info& j : t.after)
+        if (cron_find_job(t.before, j.id) == nullptr) line("added", j, "");
+    for (const job_info& j : t.after) {
+        const job_info* old = cron_find_job(t.before, j.id);
+        if (old == nullptr) continue;
+        const std::string settings = changed_settings(*old, j);
+        if (!settings.empty()) line("changed", j, " (" + settings + ")");
+    }
+    for (const job_info& j : t.before)
+        if (cron_find_job(t.after, j.id) == nullptr) line("removed", j, "");
+}
+
 // crontab_reload on the owner's instance, with what it did taken from its
-// events; the labels of the jobs it removed are dropped. False, with the
-// library's sentence in *why, when the file was refused and nothing changed.
-bool reload_jobs(crontab_t* ct, const std::string& dir, reload_counts* out, std::string* why) {
+// events; the labels of the jobs it removed are dropped. `tables`, unless
+// null, receives the jobs before and after. False, with the reason in *why,
+// when the file was refused or the jobs before could not be read: nothing
+// changed.
+bool reload_jobs(crontab_t* ct, const std::string& dir, reload_counts* out, reload_tables* tables,
+                 std::string* why) {
     std::lock_guard<std::mutex> lk(reload_mutex);
+    if (tables != nullptr && !cron_read_jobs(ct, &tables->before)) {
+        *why = "the job table cannot be read";
+        return false;
+    }
     const uint64_t before = crontab_get_last_event_seq(ct);
     if (crontab_reload(ct) != 0) {
         *why = crontab_last_error();
         return false;
     }
+    if (tables != nullptr) tables->complete = cron_read_jobs(ct, &tables->after);
     std::set<int> removed;
     *out = {};
     read_outcome(ct, before, out, &removed);
@@ -77,28 +134,40 @@
                      ctx.dir);
         return EXIT_OK;
     }
+    const bool list = ctx.args.has("--list");
     reload_counts n;
+    reload_tables tables;
     std::string why;
-    if (!reload_jobs(ct, ctx.dir, &n, &why)) return ctx.fail("%s; the jobs in memory stay", why.c_str());
+    if (!reload_jobs(ct, ctx.dir, &n, list ? &tables : nullptr, &why))
+        return ctx.fail("%s; the jobs in memory stay", why.c_str());
     std::fprintf(ctx.out, "reloaded crontab.json: %d added, %d changed, %d removed, %d kept\n", n.added,
                  n.changed, n.removed, n.kept);
+    if (!list) return EXIT_OK;
+    if (!tables.complete) return ctx.fail("the jobs were reloaded, but cannot be read to list the changes");
+    print_changes(ctx.out, tables);
     return EXIT_OK;
 }
 
+const cmd_option reload_options[] = {
+    {"--list", nullptr, "name the jobs added, changed and removed"},
+};
+
 const command commands[] = {
     {"reload",
-     "",
+     "[--list]",
      "read crontab.json again after a hand edit (the daemon's SIGHUP)",
      0,
      0,
      CMD_NEEDS_DIR | CMD_FORWARD,
      cmd_reload,
-     {},
+     reload_options,
      "The daemon applies the file's jobs by id: new ones are added, changed\n"
      "ones replaced (their records and a run going on stay), missing ones\n"
      "removed. A file it cannot take whole (not JSON, a job that does not\n"
      "parse, a link) changes nothing: exit 1 with the reason. Without a\n"
-     "daemon there is nothing to reload: every command reads the file.\n"},
+     "daemon there is nothing to reload: every command reads the file.\n"
+     "With --list a line for each job added, changed (and in what) or\n"
+     "removed follows the counts.\n"},
 };
 
 }  // namespace
